The expected krdesk output in the sorted-listing tests is written as long runs of text with `\n` escapes, several output lines to one source line. The order of names is exactly what these tests check, yet a reader has to split the strings mentally to see it. The template and task files that carry quoted keywords are also cluttered with escaped quotes. Please make the expected listings and those kr files read in the source the way they look on the console or on disk, with the compared and written bytes unchanged.

These tests are about order, and the order sits inside string literals that hide it. The expected `-l` listing is a single literal with seven output lines in it, and the expected `-c` listing is a literal of the same kind passed straight to `EXPECT_EQ`. To check that `Z` comes before `alpha` and both before `beta`, I have to find each `\n` and break the text up in my head. When krdesk's output changes on purpose, whoever updates the literal has to do the same thing in reverse.

The language already has a form for this. A raw string literal holds its line breaks and double quotes as they are, so the expected text can stand in the source one output line per source line. The comparisons stay the same exact comparisons of whole strings, and only the spelling of the constants changes. Nothing that krdesk is given or asked to do changes either.

The `-c` case shows the gain best. Today the text is `"General:\n  B\n  c\n  zeta\n\na:\n  Z\n  alpha\n\nb:\n  beta\n\n"`. In the new form the three category headings start their own lines, their members are indented by two spaces below them, and the blank lines between categories are real blank lines. The value is identical, including the two newlines after `beta`: one ends that line, and the other is the blank line just before the closing delimiter.

The two ends of a raw literal are where a byte can slip in or get lost. A line break directly after the opening parenthesis would become part of the string, so every text starts on the same line as `R"(`. Each of these strings ends in a newline, so the closing `)"` goes at the start of the line after the last one. The body lines also have to start at the left margin, because any indentation added to match the surrounding code would become part of the value. That looks slightly odd inside a function, but it is the usual price of this form.

The batch test needs more care. Two of its expected lines, the prompt for the project name and the prompt for the file number, end in a space before the newline. In a raw literal that space would be invisible, and an editor that strips trailing whitespace would remove it and make the test fail for no apparent reason. I therefore keep those two prompts as ordinary literals with `: \n` in plain sight, and use raw literals for the text between and after them. Adjacent literals are concatenated whether they are raw or not, so the result is still one string, and a short comment says why the forms are mixed.

With that split, the numbered list `1. A.kr`, `2. m.kr`, `3. z.kr` stands as three lines, followed by the blank line that precedes the second prompt. Further down, the four task lines for `B`, `a`, `b` and `c` stand below one another, so the bytewise order with the capital first can be read straight down. Today those four lines are spread over two literals with two tasks in each, which matches nothing in the output.

The default delimiter is enough everywhere. A raw literal ends at the first `)"`, and several of these texts do contain closing parentheses, as in `B (General)` or in the task lines of the batch output. In each case a newline follows the parenthesis and not a double quote, so no literal ends early. The kr files contain double quotes, but none directly after a closing parenthesis.

I do not put a multi-line raw literal inside the arguments of `EXPECT_EQ`. Some older compilers have had trouble with raw strings in macro arguments, and an assertion whose second argument runs over a dozen lines is hard to read anyway. The `-c` text gets a named constant, `byCategory`, because `want` is already taken in that test. The `-r` text becomes a local `want`, as in the `-l` and batch tests, so all four output comparisons end as one-line assertions against a named string. `krtest::writeFile` is an ordinary function, so its content argument can be a raw literal in place.

The kr files with quoted keywords have a related problem. The two `opt.kr` templates and `task.kr` are written with both `\n` and `\"`, as in `"$opt\n    %keywords \"[func]\"\n"`. As raw literals they show `$opt` on one line and the keyword line, with its four leading spaces and plain quotes, on the next. The bytes on disk are the same, so the search for `from m` in `run.kr` works on the same input as before. The small `dft.yml` content has no quotes to escape and reads well enough on its one line, so I leave it.

I considered two other ways. One is a separate ordinary literal for each output line, which would show the order too and would keep trailing spaces visible everywhere, but it leaves a pair of quotes and a `\n` on every line and does nothing for the escaped quotes. The other is a vector of lines joined by a helper, or a helper that strips indentation. That puts code between the reader and the expected bytes, and in an exact-output test I want the constant to be the plain text.

No new test is called for, since the existing assertions already pin the exact bytes. A missing blank line, a stray leading newline or a lost space in a prompt would make the matching `EXPECT_EQ` fail. The thing to check while converting is that each text has the same line count and the same ending as before. For `-r` that means five deletion lines from `./B/kr.status` to `./z/kr.status`, a blank line, and then the summary with its final newline.

@@ -44,22 +44,45 @@
     for (const std::string f : {"zeta.kr", "b/beta.kr", "B.kr", "a/alpha.kr", "a/Z.kr", "c.kr"}) {
         krtest::writeFile(t / ("tpl/" + f), "$" + f.substr(0, 1) + "\n");
     }
-    const std::string want =
-        "可用模板:\n  B (General)\n  Z (a)\n  alpha (a)\n  beta (b)\n  c (General)\n  zeta (General)\n";
+    const std::string want = R"(可用模板:
+  B (General)
+  Z (a)
+  alpha (a)
+  beta (b)
+  c (General)
+  zeta (General)
+)";
     for (int run = 0; run < 2; ++run) {
         RunResult r = krdesk({"-l"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, want);
     }
     // -c keeps load order inside a category.
-    EXPECT_EQ(krdesk({"-c"}).out, "General:\n  B\n  c\n  zeta\n\na:\n  Z\n  alpha\n\nb:\n  beta\n\n");
+    const std::string byCategory = R"(General:
+  B
+  c
+  zeta
+
+a:
+  Z
+  alpha
+
+b:
+  beta
+
+)";
+    EXPECT_EQ(krdesk({"-c"}).out, byCategory);
 }
 
 // Of two templates named opt the one met first wins: m sorts before x, although x was written
 // first.
 TEST_F(SortedListings, FirstTemplateAndVariableTemplateOfANameByOrder) {
-    krtest::writeFile(t / "tpl/x/opt.kr", "$opt\n    %keywords \"from x\"\n");
-    krtest::writeFile(t / "tpl/m/opt.kr", "$opt\n    %keywords \"from m\"\n");
+    krtest::writeFile(t / "tpl/x/opt.kr", R"($opt
+    %keywords "from x"
+)");
+    krtest::writeFile(t / "tpl/m/opt.kr", R"($opt
+    %keywords "from m"
+)");
     RunResult m = krdesk({"-m", "opt", "-o", "run.kr"});
     EXPECT_EQ(m.status, 0);
     EXPECT_NE(krtest::readFile(t / "run.kr").find("from m"), std::string::npos) << krtest::readFile(t / "run.kr");
@@ -68,7 +91,9 @@
     // This file has no name key and answers to dft by its file name, while z.yaml declares that
     // name. Directory a sorts before z.yaml, so from-a wins.
     krtest::writeFile(t / "tpl/a/dft.yml", "variables:\n  func: from-a\n");
-    krtest::writeFile(t / "task.kr", "$opt\n    %keywords \"[func]\"\n");
+    krtest::writeFile(t / "task.kr", R"($opt
+    %keywords "[func]"
+)");
     RunResult v = krdesk({"-v", "task.kr", "dft"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(krtest::readFile(t / "task.kr").rfind("define:\n  func: from-a\n", 0), 0u) << krtest::readFile(t / "task.kr");
@@ -82,12 +107,30 @@
     RunResult r = krdesk({"-b"}, "p\n2\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The two prompts end in a space; as ordinary literals they keep it visible.
     const std::string want =
-        "请输入项目名: \n找到多个kr文件:\n1. A.kr\n2. m.kr\n3. z.kr\n\n请选择要使用的kr文件 (输入序号): \n"
-        "使用kr文件: m.kr\n\n找到 4 个几何文件\n已创建项目目录: ./p\n已创建项目模板文件: p.projkr\n"
-        "已创建任务：B (符号链接到.projkr)\n已创建任务：a (符号链接到.projkr)\n"
-        "已创建任务：b (符号链接到.projkr)\n已创建任务：c (符号链接到.projkr)\n"
-        "\n项目创建完成！\n项目路径: ./p\n项目模板文件: ./p/p.projkr\n";
+        "请输入项目名: \n"
+        R"(找到多个kr文件:
+1. A.kr
+2. m.kr
+3. z.kr
+
+)"
+        "请选择要使用的kr文件 (输入序号): \n"
+        R"(使用kr文件: m.kr
+
+找到 4 个几何文件
+已创建项目目录: ./p
+已创建项目模板文件: p.projkr
+已创建任务：B (符号链接到.projkr)
+已创建任务：a (符号链接到.projkr)
+已创建任务：b (符号链接到.projkr)
+已创建任务：c (符号链接到.projkr)
+
+项目创建完成！
+项目路径: ./p
+项目模板文件: ./p/p.projkr
+)";
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(krtest::readFile(t / "p/p.projkr"), "$m\n");
 }
@@ -100,7 +143,13 @@
     EXPECT_EQ(r.status, 0);
     // At the top the names sort as B, a, kr.status, z, so the root's own file comes after those in
     // a. Inside a, b precedes kr.status, which is why the deeper file is deleted first.
-    EXPECT_EQ(r.out,
-              "已删除: ./B/kr.status\n已删除: ./a/b/kr.status\n已删除: ./a/kr.status\n已删除: ./kr.status\n"
-              "已删除: ./z/kr.status\n\n共删除 5 个 kr.status 文件\n");
+    const std::string want = R"(已删除: ./B/kr.status
+已删除: ./a/b/kr.status
+已删除: ./a/kr.status
+已删除: ./kr.status
+已删除: ./z/kr.status
+
+共删除 5 个 kr.status 文件
+)";
+    EXPECT_EQ(r.out, want);
 }
